Converting a run of pixels to a wider format in its own buffer gives wrong colours, so callers need a second buffer. Let convertPixels widen pixels correctly when source and destination start at the same address. Results for separate buffers must stay as they are.

The loop in convertPixels runs from the first pixel to the last, and each pointer advances by its own format's pixel size. When both runs start at the same address and the destination pixels are wider, the early writes in a run of several pixels reach into source pixels that have not been read yet. The comment above the loop admits this and bans overlap as the answer. Widening in place is still a reasonable thing to want, because a buffer that is large enough for the result can then hold the input too.

Take two R8G8B8 pixels stored as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 at the start of an eight-byte buffer, converted in place to A8R8G8B8. Today the first pixel becomes 0xFF112233 and fills bytes 0 to 3, so its alpha replaces the 0x44 at byte 3. The second pixel is then read as 0xFF, 0x55, 0x66 and comes out as 0xFFFF5566. If the last pixel goes first, 0xFF445566 is written to bytes 4 to 7 while bytes 0 to 2 are still intact, and 0xFF112233 follows correctly.

I prefer reversing the order to copying the source into a temporary buffer, since that would add an allocation to a function that needs none. I limit the reversed loop to equal start addresses with a wider destination. Narrower or equally wide pixels already work from front to back in place, because no write passes the end of the pixel just read. Other overlaps between different formats stay banned, and separate buffers keep today's loop. The pixel at index 0 still shares its address with its result, so each routine has to read its whole source pixel before it writes. I want that requirement stated at ConvertOne, where someone adding a routine will look.

The comment on convertPixels in the header forbids any overlap between different formats. Callers who follow it are unaffected, but its wording should be relaxed separately. A test should convert several distinct pixels in place for each widening pair and compare the result with a conversion into a separate buffer. A narrowing pair in place is worth pinning down too, as is a count of 1.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Converts one pixel. A routine must read its whole source pixel before it writes anything, because
+// both pointers are the same for the first pixel of a run that is converted in place.
 using ConvertOne = void (*)(const u8* source, u8* destination);
 
 // --- the direct conversions -------------------------------------------------
@@ -151,8 +153,16 @@
         return false;
     const u8* s = static_cast<const u8*>(source);
     u8* d = static_cast<u8*>(destination);
-    // Each pointer advances by its own format's pixel size. Going from 2-byte to 4-byte pixels in
-    // place would overwrite source pixels not yet read, hence the ban on overlap here.
+    if (d == s && destinationBytes > sourceBytes) {
+        // Widening in place: from front to back, each write would reach into source pixels not yet
+        // read. From back to front, it only covers the pixel just read and those already converted.
+        for (size_t i = static_cast<size_t>(count); i-- > 0;)
+            convert(s + i * sourceBytes, d + i * destinationBytes);
+        return true;
+    }
+    // Each pointer advances by its own format's pixel size. In place this is safe as well, since the
+    // destination pixels are no wider here and no write passes the end of the pixel just read. Runs
+    // of different formats that overlap in any other way are still banned.
     for (s32 i = 0; i < count; ++i, s += sourceBytes, d += destinationBytes)
         convert(s, d);
     return true;
